The hand-made LZSS streams are decoded only into a block that the decoder allocates, so decoding into memory the caller supplies goes untested. Run the same streams that way too, expecting the same results and no writes past the requested size.

The loop over the hand-made cases checks each stream once, through `Decode`, whose comment says that it decodes into an allocated block. `CLZSS::Decode` has a second mode: when its `allocate` argument is false, it writes into a block of the caller's, which must hold `unpackedSize` bytes. None of these cases goes through that mode, so a fault that exists only there would leave the table green.

The cases already state a code stream, a size and an expected string, and none of that depends on who owns the memory. I therefore want a second helper with the same signature and the same `"<fail>"` convention, called beside `Decode` in the loop. A separate test with its own streams would repeat the table and could drift from it. A boolean parameter on `Decode` would mix two kinds of ownership in one function, since only the allocated block has to be freed.

The caller's block also allows a check on the bytes behind the output. The decoder may stop in the middle of a match, and the likely mistake there is to finish copying the match. A match is at most `CLZSS::kMaxMatch`, that is 18, bytes long, so 18 guard bytes set to 0xCD catch any such overrun without the test itself touching foreign memory. The guard must also survive a refusal, so I compare it before looking at the result. With size 0 the block still holds the guard, so the pointer passed in stays valid.

Take the code bytes 0x00, 0xEE with size 3. Today the loop only expects `"<fail>"` from the allocating call. With the second call, the same stream also gets a block of 21 bytes, must again give `"<fail>"`, and must leave the last 18 bytes at 0xCD. The empty stream with size 1 works the same way with 19 bytes. I do not pin the contents of the first `size` bytes after a refusal, because the decoder's contract promises nothing about them. A failure message needs to say which of the two modes broke, so the second expectation adds that to `c.what`.

@@ -16,6 +16,18 @@
 void Match(Bytes& code, unsigned pos, unsigned len) {
     code.push_back(static_cast<unsigned char>(pos & 0xFF));
     code.push_back(static_cast<unsigned char>(((pos >> 4) & 0xF0) | (len - 3)));
+}
+
+// Decodes into a block of the caller's; "<fail>" when the decoder refuses. The guard bytes behind the
+// block, enough for a whole match, must stay untouched either way.
+std::string DecodeIntoBlock(const Bytes& code, std::uint32_t size) {
+    CLZSS lzss;
+    Bytes block(size + CLZSS::kMaxMatch, 0xCD);
+    unsigned char* out = block.data();
+    const bool ok = lzss.Decode(code.data(), static_cast<std::uint32_t>(code.size()), out, size, false);
+    EXPECT_EQ(Bytes(CLZSS::kMaxMatch, 0xCD), Bytes(block.begin() + size, block.end()));
+    if (!ok) return "<fail>";
+    return std::string(reinterpret_cast<char*>(block.data()), size);
 }
 
 // Decodes into an allocated block; "<fail>" when the decoder refuses.
@@ -57,7 +69,10 @@
         {"code ends inside a match", {0x00, 0xEE}, 3, "<fail>"},
         {"no flag byte", {}, 1, "<fail>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, Decode(c.code, c.size)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Decode(c.code, c.size)) << c.what;
+        EXPECT_EQ(c.expected, DecodeIntoBlock(c.code, c.size)) << c.what << ", into the caller's block";
+    }
 }
 
 TEST(LzssDecode, MatchAtTheWritePositionReadsTheByte4096Back) {
